A company's monthly rating averages go wrong in a few edge cases. A restaurant that is still on the company's list but can no longer be found counts as a zero and drags the average down. High price ratings overflow: an average of 300 is recorded as 44, and a large company's sum can wrap. A restaurant's own rating can also come out high when an extreme price should push it to 0. Average over the restaurants that exist, hold out-of-range figures at the nearest limit, and leave the month's entry alone when no restaurant is found. Ordinary figures must stay as they are.

The company average in refresh_rating_averages walks the positions 1 to n of the player's list and asks get_firm for each. The loop already accepts that get_firm may return null, because it only adds a figure when the pointer is set. The divisor, however, is n, the length of the list. An entry without a restaurant therefore adds nothing to the sum but still counts in the division, which is the same as averaging in a restaurant rated 0.

Take a list of three entries where one no longer resolves and the other two have food ratings of 80 and 70. The present lines compute 150 / 3 and record 50 as the company's food rating. Nothing about the two real restaurants justifies that figure. With a divisor that counts the restaurants actually found, the result is 150 / 2, or 75.

The second weakness is the width of the whole-number path. whole_sum is an int16_t, and each step casts the running total back to int16_t. Ratings that stop at 100 need hundreds of restaurants to overflow it, but the price rating is a different matter: calc_price_rating is declared to return int16_t, and the comment in calc_firm_rating already discusses price ratings above 200. With 150 restaurants at a price rating of 250 the total should be 37500. In 16 bits it ends at -28036, the division gives -186, and the cast to uint8_t records 70.

The third weakness is that final cast, which needs no large company at all. A single restaurant with a price rating of 300 gives a whole average of 300, and uint8_t(300) is 44. The history would then show an expensive company as a very cheap one. A byte cannot hold 300, so some information has to be lost, but 255 at least keeps the figure at the correct end of the scale.

The restaurant's own rating has a related problem. calc_firm_rating converts the float result to int16_t first and clamps afterwards, so the clamp comes too late for a value outside the int16_t range. Converting such a float is undefined behaviour in C++. With a weighted figure of 110, a price rating of 30000 and no complaints, the product is 110 * -29800 / 100 = -32780, just below the int16_t minimum. A machine that keeps the low 16 bits would produce 32756, and the clamp would turn that into a rating of 100 for a wildly overpriced restaurant.

For the averages I count the restaurants inside the loop and divide both sums by that count. The alternative is to purge missing entries from the company's list before averaging, but a function that refreshes a figure should not alter who belongs to the company. Skipping the entry is also what the loop already does for the sum, so the divisor merely follows the same rule.

The count raises a new question: what happens when the list has entries but none of them resolves. Today the function divides zero by n and records 0. I return early instead and leave the month's entry as it is, which matches how a company with an empty list is treated already. One check on the count then covers both situations, as well as companies without a player group, since n is 0 for them and the loop never runs. The separate check on n becomes unnecessary, and its comment has to move along with the reasoning.

For the sum I use int32_t. The list holds int16_t recnos, and even 32767 restaurants at the highest int16_t figure stay within 32 bits. I keep the rule that each value loses its fraction before it is added, because that decides ordinary results: 79.6 and 80.9 must still average to 79 on the whole-number path, not 80. Switching those figures to the float sum would be shorter, but it would shift recorded ratings by a point here and there for no good reason.

The limit on the byte goes into a small helper, history_byte, applied once where the whole average is formed. Clamping in the price case alone would fix the most likely figure, but five cases share the same value and the same narrowing, so one conversion in front of the switch is simpler. The switch then only assigns either the fractional average or the whole one, and it keeps the existing split: food, service and satisfaction keep fractions, and the other figures do not.

In calc_firm_rating I keep the result as a float, clamp it to 0 through 100, and only then convert it to a byte. For ordinary values the order makes no difference. The commented example of 52.6 is still cut to 52, a result of 100.7 becomes 100 either way, and a slightly negative one becomes 0. The overpriced example above now gives 0. Capping the price rating before the multiplication would also avoid the large negative product, but it would do nothing for an oversized weighted figure, whereas clamping the result handles both directions.

The chain's average is refreshed by a call on the chain object before any of this, and I leave that call alone. Whether the chain's own averaging has similar limits probably depends on how it stores its histories, and that still has to be checked separately. The early return on FIGURE_COUNT also stays, so the name table is protected as before. No signature changes, so callers such as the attraction update and the calendar step continue to work.

A test should pin down the company figures directly. It should cover a list with one missing restaurant, expecting 75 from 80 and 70; a price rating of 300, expecting 255; and a list where nothing resolves, expecting the previous entry to survive. For the restaurant's rating, a very high price rating together with a weighted figure above 100 should give 0. An ordinary pair such as 79.6 and 80.9 expecting a whole average of 79 guards against accidental rounding.

@@ -61,6 +61,13 @@
     return 0;
 }
 
+// A whole-number average as the company's history keeps it, in one unsigned byte. An average
+// outside the byte's range is held at the nearer end, where a bare cast would wrap around: a
+// price rating of 300 would be kept as 44, and so look cheap instead of expensive.
+uint8_t history_byte(int32_t average) {
+    return uint8_t(std::clamp<int32_t>(average, 0, 255));
+}
+
 // Indexed by RatingFigure, so the order must follow that enumeration. The chain looks its averages
 // up by these names, so a changed spelling here must be matched there.
 constexpr const char* FIGURE_NAMES[Firm::FIGURE_COUNT] = {"firm rating",  "food",      "service",
@@ -82,6 +89,9 @@
     }
 }
 
+// The company's average runs over the restaurants that can be found. An entry of its list whose
+// restaurant is gone counts neither in the sum nor in the divisor, so it does not pull the
+// average down as a restaurant rated 0 would.
 void Firm::refresh_rating_averages(RatingFigure figure) {
     // Keeps FIGURE_COUNT from reading past the end of the name table.
     if (figure >= FIGURE_COUNT) return;
@@ -89,31 +99,38 @@
     Group* group = group_array.get(group_recno);
     GroupPlayer* player = group ? group->as_player_group() : nullptr;
     const int32_t n = player ? player->firm_count() : 0;
-    // Also guards the divisions below. Companies without a player group stop here, after their
-    // chain's average was refreshed.
-    if (n == 0) return;
-    // Whole-number figures are summed as int16 and divided as whole numbers.
+    // Whole-number figures are summed and divided as whole numbers. The sum takes 32 bits, since
+    // 150 restaurants with a price rating of 250 already add up to more than an int16 holds.
     float sum = 0;
-    int16_t whole_sum = 0;
-    for (int32_t i = 1; i <= n; ++i)
-        if (const Firm* f = player->get_firm(i)) {
-            sum += figure_of(*f, figure);
-            // Each value loses its fraction before it is added. Ratings of 79.6 and 80.9 add up to
-            // 159 and average 79 as whole numbers, against 80.25 in the other sum.
-            whole_sum = int16_t(whole_sum + int16_t(figure_of(*f, figure)));
-        }
-    const int16_t whole = int16_t(whole_sum / n);
+    int32_t whole_sum = 0;
+    int32_t counted = 0;
+    for (int32_t i = 1; i <= n; ++i) {
+        const Firm* f = player->get_firm(i);
+        if (!f) continue;
+        const float value = figure_of(*f, figure);
+        sum += value;
+        // Each value loses its fraction before it is added. Ratings of 79.6 and 80.9 add up to
+        // 159 and average 79 as whole numbers, against 80.25 in the other sum.
+        whole_sum += int32_t(value);
+        ++counted;
+    }
+    // Also guards the divisions below. Without a restaurant to average, the month's entry keeps
+    // its value. Companies without a player group stop here as well, after their chain's average
+    // was refreshed.
+    if (counted == 0) return;
+    const float average = sum / float(counted);
+    const uint8_t whole = history_byte(whole_sum / counted);
     switch (figure) {
     // Just the current entry is overwritten; the older months of the history are left alone. Food,
     // service and satisfaction keep their fractions, the other figures do not.
-    case FIGURE_FIRM_RATING: player->firm_rating_history[Group::NOW] = uint8_t(whole); break;
-    case FIGURE_FOOD: player->food_rating_history[Group::NOW] = sum / float(n); break;
-    case FIGURE_SERVICE: player->service_rating_history[Group::NOW] = sum / float(n); break;
-    case FIGURE_ENVIRONMENT: player->environment_rating_history[Group::NOW] = uint8_t(whole); break;
-    case FIGURE_PRICE: player->price_rating_history[Group::NOW] = uint8_t(whole); break;
-    case FIGURE_COMPLAINT: player->complaint_history[Group::NOW] = uint8_t(whole); break;
-    case FIGURE_SATISFACTION: player->satisfaction_history[Group::NOW] = sum / float(n); break;
-    case FIGURE_ATTRACTION: player->attraction_history[Group::NOW] = uint8_t(whole); break;
+    case FIGURE_FIRM_RATING: player->firm_rating_history[Group::NOW] = whole; break;
+    case FIGURE_FOOD: player->food_rating_history[Group::NOW] = average; break;
+    case FIGURE_SERVICE: player->service_rating_history[Group::NOW] = average; break;
+    case FIGURE_ENVIRONMENT: player->environment_rating_history[Group::NOW] = whole; break;
+    case FIGURE_PRICE: player->price_rating_history[Group::NOW] = whole; break;
+    case FIGURE_COMPLAINT: player->complaint_history[Group::NOW] = whole; break;
+    case FIGURE_SATISFACTION: player->satisfaction_history[Group::NOW] = average; break;
+    case FIGURE_ATTRACTION: player->attraction_history[Group::NOW] = whole; break;
     case FIGURE_COUNT: break;
     }
 }
@@ -329,9 +346,11 @@
                            chain_weight / divisor * consistency;
     // With a weighted figure of 72, a price rating of 120, a complaint factor of 0.5 and a level
     // of 10, this gives 72 * 80 / 100 - 5 = 52.6, cut to 52. A price rating above 200 turns the
-    // product negative, which the clamp below brings to 0.
-    const int16_t r = int16_t(weighted * (200 - price) / 100 - t.complaint_factor * complaint_level);
-    firm_rating = uint8_t(std::clamp<int16_t>(r, 0, 100));
+    // product negative, which the clamp below brings to 0. The clamp has to come before the
+    // conversion to a whole number: a weighted figure of 110 and a price rating of 30000 give
+    // -32780, which an int16 cannot hold and which could wrap around to a high rating.
+    const float r = weighted * (200 - price) / 100 - t.complaint_factor * complaint_level;
+    firm_rating = uint8_t(std::clamp(r, 0.0f, 100.0f));
     firm_rating_history[THIS_MONTH] = firm_rating;
     refresh_rating_averages(FIGURE_FIRM_RATING);
     return int8_t(firm_rating);
